The row field tests leave combinations of what they promise unchecked. The stage test asks for the field in one spelling per stage, so a stage that mishandles another spelling goes unnoticed. The skip test never refuses two neighbouring records, heads and tails are checked only on SHOP and not on the field that forms the group, and linked rows are read at one calculation stage only. Please cover these cases: each stage with the bare, aliased and lower-case aliased name, two adjacent skipped records, KIND in heads and tails, and linked rows under AFTERALL. Keep the present expectations.

These tests guard one property: a formula of a row reads the row's own record although the data source already stands on a later one. That property can fail for one path and hold for another, because a value is reached through a calculation stage, a way of naming the field and a place in the report. The present cases visit each of those, but mostly one at a time, so I want to fill in the combinations that matter.

The stage test shows the gap most clearly. F3 runs under FORALLROW and asks only for 'a.shop', while F1 runs under AFTERALL and asks for SHOP only by its bare name. If the bare name went wrong under FORALLROW, F3 would still print s1, s2 and s3 and the test would stay green. I prefer a separate test that puts the same spelling into a column of every stage and repeats the report for SHOP, A.SHOP and a.shop. For the first record each of the three reports must give "a s1 s1 s1 s1 s1", so a wrong column points at the stage and the streamed name points at the spelling.

I could fold this into the present stage test by adding more columns, but its F1 also appends IntToStr of QTY, which is why its first line ends in s11. That check of a numeric field is worth keeping as it is. Twelve columns in one report would also make a failure hard to read, and twelve separate reports would be more builds than the question needs. Three reports of four columns are a reasonable middle.

The skip test refuses only the record with QTY 2, and the records on both sides of it are accepted. It therefore says nothing about a source that must pass over two records before it finds the next row. With the formula extended to QTY 2 or QTY 3 over the same four records, the rows left are "a s1 1 s1" and "b s4 4 s4". If the source tested only one record after a row, s3 would slip through, and the present expectation could not reveal that. If the formula read the earlier row instead, s2 would be accepted, because that row has QTY 1. Both conditions stand in parentheses, because in the script's Pascal syntax the or operator binds more tightly than the comparison.

Heads and tails compare [*A.SHOP] with FieldVal('SHOP'), which gives "h s1 s1" and "t s2 s2" for the first group. The field that makes the group is the more telling one for a tail: when the tail of group a is written, the next record already has KIND b. I keep the SHOP reference in the text and ask FieldVal for the group field beside it, with A.KIND in the head and a.kind in the tail. The first group must then print "h s1 a" and "t s2 a", and a tail that read the following record would print b. The second group gives "h s3 b" and "t s3 b", since it holds one record.

That second report needs the same selection of lines that begin with "h " or "t ". The loop doing this sits inside the test today, and copying it would leave two filters to keep in step. I move it into the fixture next to the function that cleans up the report's lines, so both reports use it. The expected texts for SHOP stay exactly as they are. The new texts are also no longer than the present ones, so I do not depend on how the text output treats a longer head.

For linked rows the only calculated field is F, without a stage keyword. It shows that a linked row reads its own record and its main record, and that a main row reads the linked record after it. I add F2 with the same expression under AFTERALL and with lower-case aliases. The line "1 m1 m1/l1a" becomes "1 m1 m1/l1a m1/l1a", and the other four lines gain their second value in the same way. The original value of F remains in every line, so the present check is sharpened and not replaced.

I leave FOREACHREC and FORALLROW out of the linked report. Probably they agree there as well, but the existing expectations say nothing about when those stages run for a main row with a linked source, and I do not want to pin down a guess. AFTERALL is a safer step, because it probably belongs to the same handling of the row as the default stage.

None of this needs a database, since the reports I add or extend all use records given by VALS. No program code changes either: these cases state what the present comments already promise, and a failure in one of them would mean that the promise is broken for that combination.

@@ -16,6 +16,13 @@
       if (!line.isEmpty() && !line.startsWith(QLatin1Char('-'))) lines << line;
     }
     return lines;
+  }
+  // Of those, the head and tail texts: the lines that begin with "h " or "t ".
+  QStringList HeadsAndTails(const QString& keys) {
+    QStringList texts;
+    for (const QString& l : Lines(keys))
+      if (l.startsWith(QLatin1String("h ")) || l.startsWith(QLatin1String("t "))) texts << l;
+    return texts;
   }
 };
 
@@ -38,6 +45,23 @@
   EXPECT_EQ(lines, (QStringList{"a s1 s1 s1 s1 s11", "a s2 s2 s2 s2 s22", "b s3 s3 s3 s3 s33"}));
 }
 
+// No stage depends on how the formula spells the field: one column a stage, one report a
+// spelling.
+TEST_F(RowFields, EveryStageTakesEverySpellingOfTheField) {
+  for (const char* name : {"SHOP", "A.SHOP", "a.shop"}) {
+    const QStringList lines =
+        Lines(QString::fromUtf8(kShops) +
+              QStringLiteral("-HIDE QTY -CALCFIELD F1 String \"Result := FieldVal('%1')\" "
+                             "-CALCFIELD F2 String \"Result := FieldVal('%1')\" FOREACHREC "
+                             "-CALCFIELD F3 String \"Result := FieldVal('%1')\" FORALLROW "
+                             "-CALCFIELD F4 String \"Result := FieldVal('%1')\" AFTERALL "
+                             "-WIDTH \"@.F1,@.F2,@.F3,@.F4\" 5")
+                  .arg(QLatin1String(name)));
+    EXPECT_EQ(lines, (QStringList{"a s1 s1 s1 s1 s1", "a s2 s2 s2 s2 s2", "b s3 s3 s3 s3 s3"}))
+        << name;
+  }
+}
+
 // A skip formula tests the record the source meets, not the row read before it.
 TEST_F(RowFields, SkipFormulasReadTheRecordTheyTest) {
   const QStringList lines = Lines(QStringLiteral(
@@ -45,6 +69,12 @@
       "VALS \"b,s4,4\" SKIPRECORDS \"FieldVal('QTY') = 2\" "
       "-CALCFIELD F String \"Result := FieldVal('SHOP')\" -WIDTH @.F 3"));
   EXPECT_EQ(lines, (QStringList{"a s1 1 s1", "b s3 3 s3", "b s4 4 s4"}));
+  // Two neighbours refused: each is tested by its own values.
+  const QStringList neighbours = Lines(
+      QString::fromUtf8(kShops) +
+      QStringLiteral("VALS \"b,s4,4\" SKIPRECORDS \"(FieldVal('QTY') = 2) or (FieldVal('QTY') = 3)\" "
+                     "-CALCFIELD F String \"Result := FieldVal('SHOP')\" -WIDTH @.F 3"));
+  EXPECT_EQ(neighbours, (QStringList{"a s1 1 s1", "b s4 4 s4"}));
 }
 
 // A linked source re-queried for each main record reads that record, which the pass moves
@@ -60,14 +90,17 @@
 
 // Group heads and tails read the group's own records, as a field reference does.
 TEST_F(RowFields, FieldValInHeadsAndTailsAgreesWithFieldReferences) {
-  const QStringList lines =
-      Lines(QString::fromUtf8(kShops) +
-            QStringLiteral("-GROUPBY KIND HEAD TEXTS \"h [*A.SHOP] [?FieldVal('SHOP')]\" \"\" "
-                           "TAIL TEXTS \"t [*A.SHOP] [?FieldVal('SHOP')]\" \"\""));
-  QStringList texts;
-  for (const QString& l : lines)
-    if (l.startsWith(QLatin1String("h ")) || l.startsWith(QLatin1String("t "))) texts << l;
+  const QStringList texts = HeadsAndTails(
+      QString::fromUtf8(kShops) +
+      QStringLiteral("-GROUPBY KIND HEAD TEXTS \"h [*A.SHOP] [?FieldVal('SHOP')]\" \"\" "
+                     "TAIL TEXTS \"t [*A.SHOP] [?FieldVal('SHOP')]\" \"\""));
   EXPECT_EQ(texts, (QStringList{"h s1 s1", "t s2 s2", "h s3 s3", "t s3 s3"}));
+  // The field of the group itself, which differs in the record after a tail.
+  const QStringList keyed = HeadsAndTails(
+      QString::fromUtf8(kShops) +
+      QStringLiteral("-GROUPBY KIND HEAD TEXTS \"h [*A.SHOP] [?FieldVal('A.KIND')]\" \"\" "
+                     "TAIL TEXTS \"t [*A.SHOP] [?FieldVal('a.kind')]\" \"\""));
+  EXPECT_EQ(keyed, (QStringList{"h s1 a", "t s2 a", "h s3 b", "t s3 b"}));
 }
 
 // A row of a linked source reads its own record and the main record it follows, though
@@ -77,7 +110,8 @@
       QStringLiteral("-REPQ \"\" FIELDS \"K, M\" VALS \"1,m1\" VALS \"2,m2\" -LINK K K "
                      "-REPQ \"\" FIELDS \"K, L\" VALS \"1,l1a\" VALS \"1,l1b\" VALS \"2,l2\" "
                      "-CALCFIELD F String \"Result := FieldVal('A.M') + '/' + FieldVal('B.L')\" "
-                     "-WIDTH \"A.M,B.L\" 4 -WIDTH @.F 7 -NULL * \"\""));
-  EXPECT_EQ(lines, (QStringList{"1 m1 m1/l1a", "1 l1a m1/l1a", "1 l1b m1/l1b", "2 m2 m2/l2",
-                                "2 l2 m2/l2"}));
+                     "-CALCFIELD F2 String \"Result := FieldVal('a.m') + '/' + FieldVal('b.l')\" "
+                     "AFTERALL -WIDTH \"A.M,B.L\" 4 -WIDTH \"@.F,@.F2\" 7 -NULL * \"\""));
+  EXPECT_EQ(lines, (QStringList{"1 m1 m1/l1a m1/l1a", "1 l1a m1/l1a m1/l1a", "1 l1b m1/l1b m1/l1b",
+                                "2 m2 m2/l2 m2/l2", "2 l2 m2/l2 m2/l2"}));
 }
